The tests against the real OpenID provider mostly follow a teacher who completes one sign-in with the provider running. Several ordinary situations go untested: a relaunch over a live session, a sign-in given up at the provider's page, a provider that is out of reach, two callers needing a refresh together, API errors that should or should not end the session, and another try after a refresh brought a bad ID token. The authorization request itself is barely checked. Please cover these cases, because mistakes there sign teachers out needlessly or leave them stuck. Product behaviour stays as it is.

The suite runs the account manager against a real provider process, which makes it the right place for questions about how the two behave together. Today it cannot ask some of them. `PeerBrowser` always follows a valid redirect, the provider process is only ended by the `OpenIDPeer` destructor, and the tests do not count what the manager sends to the token endpoint. So I need a little more control in the helpers first, and then the cases that use it.

The process shutdown already exists, but it sits in the destructor. I move it into a public `stop()` and let the destructor call that. The steps are the same: close the write channel, wait up to 5 seconds, kill if needed, wait again. A check for `QProcess::NotRunning` makes the destructor's call do nothing when a test has already stopped the provider. Stopping the real process is better than a made-up network error, because the manager then meets an address that nobody listens on, which is what an outage looks like to it.

For the abandoned sign-in I add a `givesUp` pointer to `PeerBrowser`. With a 302 reply and a valid `Location`, the present handler computes 302 / 100 = 3, records `redirectedTo` and immediately requests that address. With `givesUp` set, the new handler still records the redirect, but then cancels the given token and returns, so `landingStatus` stays 0. I cancel inside the reply handler and not directly in `open()`, because a real teacher gives up only after the page is there, when the manager is already waiting for its callback.

That token has to differ from the one in the fixture's session. `signIn()` accepts its own `cancel`, and its header promises that this stops that sign-in alone. The case therefore checks that the failure is "cancelled", that no account or pending registration remains, and that `f.cancel` is untouched. It then signs in again with the same manager. That last step matters most, because a manager stuck in `signingIn()` would pass a test that only looks at the cancellation.

The authorization request deserves more than the existing look at the redirect's host. The address the browser returns to should equal the `redirect_uri` that was sent, and the returned `state` should equal the one in the request. I read `redirect_uri` fully decoded, since it is an address packed into a query. The first sign-in should also carry the placeholder `dynamic_agent_client`, which a comment by the second sign-in already mentions without any check behind it.

On the second sign-in I compare `state`, `nonce` and `code_challenge` with the first request. Each must be present and different. Checking only for a difference would not be enough, because a value missing from the second request also differs from the one in the first. I leave the format of these values alone, because this file is concerned with the exchange and not with how random text is encoded.

The relaunch case rests on `renew()`, which builds a new manager over the stored text. After a sign-in, the new manager should list the same accounts and hand out the stored access token without any request and without opening the browser. Then I set `ahead` to 3600 - 30, let this manager refresh, and relaunch once more to see that the refreshed token was saved. I copy the account list before `renew()`, because `accounts()` returns a reference into the manager that is about to be destroyed.

For the API errors I pass `OAuthServiceError` objects straight to `handleAPIError()`. Another scripted HTTP reply would mix in how the API client reads a body, which is a separate question. The code lists are public, so the loops use `usageLimitCodes()` and `fatalCodes()` instead of copying their entries. A usage limit must leave the stored credential equal to what it was. Every fatal code must clear the access and refresh tokens while the subject and e-mail stay.

The same case passes a fatal error under the name `another-app`, which is not a registration here, and expects the signed-in account to survive. Each fatal code needs a connected account to start from. Restoring the saved text and calling `renew()` gives that without a new sign-in. I assert that the account is connected before each code, because otherwise the second and later codes could pass only because the first one had already disconnected it.

In the outage case the provider stops after the sign-in. The access token is still valid, so the manager should go on handing it out. I then set `ahead` to 3600 + 60, past the end of the token, instead of the usual 3600 - 30, so that even a manager willing to use a token in its last seconds would have nothing to return. The call must fail, but with neither `kExpired` nor `kNotConnected`, and the credential must stay whole. I do not compare the exact text, since the wording of a connection failure probably belongs to the network layer.

Signing out during the outage is the other half. `signOut()` returns a notice when the revocation could not be confirmed, so I expect a non-empty one, and the local tokens must still be gone. A sign-in tried afterwards has to fail before any page opens, because the authorization address comes from the provider's configuration. I relaunch before this part, so `opened` starts empty and the check means something.

The shared refresh needs a count of token requests. `RedirectingAccess` already records every address it is asked for, so `tokenRequests()` counts the entries equal to the discovered `token_endpoint`. Suppose the sign-in made one such request, and `ahead` is 3570. The token then has about 30 seconds left, which is inside the manager's 60-second margin, so both calls need a refresh. With the refresh shared the count goes from 1 to 2, and with two separate refreshes it would reach 3. The present lines would let that third request pass unnoticed.

The second half of that case spoils the ID token after the sign-in and expects both callers to get the same refusal from one request, with the stored credential unchanged. I use a fresh fixture for it instead of moving the clock on by another hour. The provider runs in real time, so its ID tokens would probably look expired to a manager whose clock is two hours ahead, and the test would then fail for the wrong reason.

Finally, the case with a spoiled refresh stops at the point where the old tokens are kept. The provider has already spent that refresh token, as a comment in the loop says, so the next try cannot succeed. I relaunch over the kept tokens, check that the account still shows as connected, and expect `kExpired` followed by a disconnected account. This pins down that the teacher is asked to sign in again and does not meet the same failing refresh at every launch. The existing checks all stay, and the new ones depend only on documented behaviour of the manager and on what the provider already does in these tests.

@@ -45,11 +45,15 @@
         m_process.waitForStarted(5000);
         port = quint16(readLine().toUInt());
     }
-    // Closing the write channel gives the script end of input, its cue to leave by itself. If it
-    // still runs after 5 seconds it is killed, and the last wait collects it, because a QProcess
-    // must not be destroyed while its process runs.
-    ~OpenIDPeer()
-    {
+    // A QProcess must not be destroyed while its process runs.
+    ~OpenIDPeer() { stop(); }
+    // Leaves nobody listening on the port, as when the provider is out of reach. Closing the write
+    // channel gives the script end of input, its cue to leave by itself. If it still runs after 5
+    // seconds it is killed, and the last wait collects it.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -85,7 +89,8 @@
 
 // A browser as the teacher's: asks the provider's authorization page, follows its redirect to the
 // loopback listener and shows what the listener answered. When the page does not redirect, the
-// sign-in is abandoned instead of waiting for a callback that cannot come.
+// sign-in is abandoned instead of waiting for a callback that cannot come. With givesUp set, the
+// teacher leaves at the provider's page and the redirect is not followed.
 class PeerBrowser : public SignInBrowser
 {
 public:
@@ -112,6 +117,10 @@
                 return;
             }
             redirectedTo = location;
+            if (givesUp) {
+                givesUp->cancel();
+                return;
+            }
             QNetworkReply *back = m_network.get(QNetworkRequest(location));
             QObject::connect(back, &QNetworkReply::finished, back, [this, back] {
                 back->deleteLater();
@@ -140,6 +149,9 @@
     int landingStatus = 0;
     QByteArray landing;
     int broughtBack = 0;
+    // The token to cancel in place of following the redirect. Borrowed, and null for a teacher who
+    // goes through with the sign-in.
+    CancelToken *givesUp = nullptr;
 
 private:
     test::RedirectingAccess m_network;
@@ -191,6 +203,14 @@
             {{"Content-Type", "text/event-stream"}}));
         return test::runTask(ChatGPTAPI::response(u"gpt-x"_s, AIEffort::medium, u"Tu aides."_s,
                                                   u"Une activité ?"_s, token, session()));
+    }
+    // How many requests have gone to the provider's token endpoint so far. The address is asked of
+    // the provider itself, so this needs it running.
+    qsizetype tokenRequests()
+    {
+        const ChatGPTOAuthClient client(session());
+        const QUrl endpoint = test::runTask(client.discovery()).token_endpoint;
+        return access.asked.count(endpoint);
     }
     // Refreshes at the provider with a given refresh token, as the product does.
     QString refreshWith(const QString &refreshToken)
@@ -242,6 +262,13 @@
     test::runTask(f.auth->signIn(false, false));
     EXPECT_EQ(f.browser->redirectStatus, 302);
     EXPECT_EQ(f.browser->redirectedTo.host(), u"127.0.0.1"_s);
+    // The browser comes back to the very address that was asked for, with the state that was sent.
+    const QUrlQuery asked(f.browser->opened);
+    EXPECT_EQ(asked.queryItemValue(u"client_id"_s), u"dynamic_agent_client"_s);
+    EXPECT_EQ(f.browser->redirectedTo.adjusted(QUrl::RemoveQuery),
+              QUrl(asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)));
+    EXPECT_EQ(QUrlQuery(f.browser->redirectedTo).queryItemValue(u"state"_s),
+              asked.queryItemValue(u"state"_s));
     EXPECT_EQ(f.browser->landed(), 200);
     EXPECT_EQ(f.browser->landing,
               "Retour reçu. Vous pouvez revenir à Lumetra pour terminer la connexion.");
@@ -292,8 +319,41 @@
     // The saved identifier is sent, where a new registration would send the placeholder
     // "dynamic_agent_client".
     EXPECT_EQ(QUrlQuery(f.browser->opened).queryItemValue(u"client_id"_s), u"lumetra-app"_s);
+    // The values that protect one sign-in are drawn anew for the next.
+    const QUrlQuery askedAgain(f.browser->opened);
+    for (const QString &name : {u"state"_s, u"nonce"_s, u"code_challenge"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(askedAgain.queryItemValue(name).isEmpty());
+        EXPECT_NE(askedAgain.queryItemValue(name), asked.queryItemValue(name));
+    }
     EXPECT_TRUE(f.auth->activeAccount()->connected);
     EXPECT_EQ(f.auth->accounts().size(), 1);
+}
+
+// What a sign-in or a refresh stored is all the next launch needs.
+TEST(ChatGPTOpenIDPeer, RelaunchGoesOnWithTheStoredSession)
+{
+    Fixture f;
+    test::runTask(f.auth->signIn(false, false));
+    EXPECT_EQ(f.browser->landed(), 200);
+    // A copy, since renew() destroys the manager that holds the list.
+    const QList<ChatGPTAccountInfo> accounts = f.auth->accounts();
+    const ChatGPTCredential signedIn = *f.vault().selected();
+
+    f.renew();
+    EXPECT_EQ(f.auth->accounts(), accounts);
+    const qsizetype requests = f.access.asked.size();
+    EXPECT_EQ(test::runTask(f.auth->bearerToken()), signedIn.accessToken);
+    EXPECT_EQ(f.access.asked.size(), requests);
+    EXPECT_TRUE(f.browser->opened.isEmpty());
+
+    // The stored refresh token serves the new manager too, and what it brings is stored in turn.
+    f.ahead = 3600 - 30;
+    const QString second = test::runTask(f.auth->bearerToken());
+    EXPECT_NE(second, signedIn.accessToken);
+    f.renew();
+    EXPECT_EQ(test::runTask(f.auth->bearerToken()), second);
+    EXPECT_EQ(f.auth->accounts(), accounts);
 }
 
 // Each scope has its own fixture, and so its own provider process, because both end with a dead
@@ -345,6 +405,72 @@
         f.renew();
         EXPECT_FALSE(f.auth->activeAccount()->connected);
     }
+}
+
+// A usage limit passes and another account's trouble is not this one's; only a fatal code for this
+// account costs it its tokens.
+TEST(ChatGPTOpenIDPeer, OnlyFatalAPIErrorsOfTheAccountEndItsSession)
+{
+    Fixture f;
+    test::runTask(f.auth->signIn(false, false));
+    EXPECT_EQ(f.browser->landed(), 200);
+    const QString storedAtSignIn = f.stored;
+    const ChatGPTCredential signedIn = *f.vault().selected();
+    const auto failure = [](int status, const QString &code) {
+        return std::make_exception_ptr(OAuthServiceError(status, code));
+    };
+    // Empty lists would let the loops below pass without a single check.
+    ASSERT_FALSE(OAuthServiceError::usageLimitCodes().isEmpty());
+    ASSERT_FALSE(OAuthServiceError::fatalCodes().isEmpty());
+
+    for (const QString &code : OAuthServiceError::usageLimitCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        f.auth->handleAPIError(failure(429, code), u"lumetra-app"_s);
+        EXPECT_TRUE(f.auth->activeAccount()->connected);
+        EXPECT_EQ(*f.vault().selected(), signedIn);
+    }
+    f.auth->handleAPIError(failure(401, OAuthServiceError::fatalCodes().first()),
+                           u"another-app"_s);
+    EXPECT_TRUE(f.auth->activeAccount()->connected);
+    EXPECT_EQ(*f.vault().selected(), signedIn);
+
+    for (const QString &code : OAuthServiceError::fatalCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // Every code starts from the connected account, not from what the last one left.
+        f.stored = storedAtSignIn;
+        f.renew();
+        ASSERT_TRUE(f.auth->activeAccount()->connected);
+        f.auth->handleAPIError(failure(401, code), u"lumetra-app"_s);
+        EXPECT_FALSE(f.auth->activeAccount()->connected);
+        const ChatGPTCredential cleared = *f.vault().selected();
+        EXPECT_EQ(cleared.accessToken, std::nullopt);
+        EXPECT_EQ(cleared.refreshToken, std::nullopt);
+        EXPECT_EQ(cleared.subject, signedIn.subject);
+        EXPECT_EQ(cleared.email, signedIn.email);
+    }
+}
+
+// The sign-in has a stop token of its own here, so giving it up must not touch the session's.
+TEST(ChatGPTOpenIDPeer, AbandonedSignInLeavesTheManagerReadyForTheNext)
+{
+    Fixture f;
+    CancelToken alone;
+    f.browser->givesUp = &alone;
+    EXPECT_EQ(failureOf(f.auth->signIn(false, false, &alone)), u"cancelled"_s);
+    // The provider's page was reached, the listener was not.
+    EXPECT_EQ(f.browser->redirectStatus, 302);
+    EXPECT_EQ(f.browser->landingStatus, 0);
+    EXPECT_EQ(f.browser->broughtBack, 0);
+    EXPECT_FALSE(f.cancel.isCancelled());
+    EXPECT_FALSE(f.auth->signingIn());
+    EXPECT_TRUE(f.auth->accounts().isEmpty());
+    EXPECT_EQ(f.vault().pendingClientID, std::nullopt);
+
+    f.browser->givesUp = nullptr;
+    test::runTask(f.auth->signIn(false, false));
+    EXPECT_EQ(f.browser->landed(), 200);
+    ASSERT_TRUE(f.auth->activeAccount());
+    EXPECT_TRUE(f.auth->activeAccount()->connected);
 }
 
 TEST(ChatGPTOpenIDPeer, TamperedIDTokensAreRefusedAtSignIn)
@@ -391,6 +517,69 @@
     }
 }
 
+// An outage says nothing about the tokens, so they stay until the teacher signs out.
+TEST(ChatGPTOpenIDPeer, ProviderOutOfReachKeepsTheSessionUntilSignOut)
+{
+    Fixture f;
+    test::runTask(f.auth->signIn(false, false));
+    EXPECT_EQ(f.browser->landed(), 200);
+    const ChatGPTCredential signedIn = *f.vault().selected();
+    f.peer.stop();
+    EXPECT_EQ(test::runTask(f.auth->bearerToken()), signedIn.accessToken);
+
+    // Past the end of the access token, so that there is nothing left to hand out.
+    f.ahead = 3600 + 60;
+    const QString failure = failureOf(f.auth->bearerToken());
+    EXPECT_NE(failure, u"no error"_s);
+    EXPECT_NE(failure, kExpired);
+    EXPECT_NE(failure, kNotConnected);
+    EXPECT_EQ(*f.vault().selected(), signedIn);
+    f.renew();
+    EXPECT_TRUE(f.auth->activeAccount()->connected);
+
+    // The revocation cannot be confirmed, which the teacher is told; the tokens go all the same.
+    const std::optional<QString> notice = test::runTask(f.auth->signOut());
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isEmpty());
+    EXPECT_FALSE(f.auth->activeAccount()->connected);
+    EXPECT_EQ(f.vault().selected()->refreshToken, std::nullopt);
+
+    // Without the provider's configuration there is no page to open.
+    EXPECT_NE(failureOf(f.auth->signIn(true, false)), u"no error"_s);
+    EXPECT_TRUE(f.browser->opened.isEmpty());
+    EXPECT_FALSE(f.auth->signingIn());
+}
+
+// A refresh token is good for one use, so two callers must not both send it.
+TEST(ChatGPTOpenIDPeer, CallersAtTheSameMomentShareOneRefresh)
+{
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "refused ID token" : "good refresh");
+        Fixture f;
+        test::runTask(f.auth->signIn(false, false));
+        const ChatGPTCredential signedIn = *f.vault().selected();
+        const qsizetype requests = f.tokenRequests();
+        if (spoiled)
+            ASSERT_TRUE(f.peer.tamper("signature"));
+        f.ahead = 3600 - 30;
+        // A task runs up to its first wait as it is made, so both calls are under way before the
+        // event loop turns.
+        QCoro::Task<QString> one = f.auth->bearerToken();
+        QCoro::Task<QString> other = f.auth->bearerToken();
+        if (spoiled) {
+            EXPECT_EQ(failureOf(std::move(one)), kUnverified);
+            EXPECT_EQ(failureOf(std::move(other)), kUnverified);
+            EXPECT_EQ(*f.vault().selected(), signedIn);
+        } else {
+            const QString token = test::runTask(std::move(one));
+            EXPECT_NE(token, signedIn.accessToken);
+            EXPECT_EQ(test::runTask(std::move(other)), token);
+            EXPECT_EQ(f.vault().selected()->accessToken, token);
+        }
+        EXPECT_EQ(f.tokenRequests(), requests + 1);
+    }
+}
+
 // Unlike a refresh the provider refuses, one that brings back a bad ID token must leave the stored
 // credential whole and the account connected.
 TEST(ChatGPTOpenIDPeer, TamperedIDTokenOfARefreshKeepsTheTokens)
@@ -423,5 +612,11 @@
         EXPECT_EQ(failureOf(f.auth->bearerToken()), c.message);
         EXPECT_EQ(*f.vault().selected(), before);
         EXPECT_TRUE(f.auth->activeAccount()->connected);
-    }
-}
+        // The kept refresh token is spent, so the next launch's try is refused by the provider and
+        // asks for a new sign-in instead of failing the same way forever.
+        f.renew();
+        EXPECT_TRUE(f.auth->activeAccount()->connected);
+        EXPECT_EQ(failureOf(f.auth->bearerToken()), kExpired);
+        EXPECT_FALSE(f.auth->activeAccount()->connected);
+    }
+}
